In the console drawing tests, one failure can hide others. The tests of the "CONBACK" backdrop, of the dark fill without a backdrop and of the scrollback rows stop at the first bad case, so the remaining cases go unchecked. The title page test has the same trouble between its half-height, full-height and missing-picture stages. Two input line checks, with the text scrolled and with the console scaled, index recorded calls without checking that they exist. Each of these cases and stages should run and report independently, and a missing call should fail cleanly. Tests may be renamed, but no check may be lost.

ConbackIsTheBackdrop, WithoutABackdropTheAreaIsFilledDark and ScrollbackRows each walk a list of cases in a for loop and use fatal assertions inside the loop body. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. The first bad case therefore ends the test, and the cases after it are never drawn.

ScrollbackRows shows the cost best. Its table holds six values of RowAdjust, and ASSERT_EQ compares the number of rows drawn with c.count. Suppose the unscrolled view draws 26 rows instead of 27. Today the case with RowAdjust 0 fails, the function returns, and the cases 5, 30, 40, 100 and -3 say nothing. I cannot tell from that report whether only the unscrolled view is wrong or the row count is wrong everywhere, and that is the first thing I would want to know.

The final check of ScrollbackRows suffers as well. DrawingConsoleText is tested once, after the loop, so it only sees the state left by the last frame, the one with RowAdjust -3. If an earlier case fails fatally, that check does not run at all. A flag left set by a frame that draws no rows could also be cleared by the next frame that does draw some, and nobody would notice.

The backdrop loop has the same structure with four cases. If the first one, without hardware 2D, records no texture call, ASSERT_EQ(textures.size(), 1u) ends the test, and the three hardware 2D cases with their alphas 0.75, 0.5 and 1 are skipped. That assertion also prints nothing about the case it belongs to. Only the alpha comparison streams hw2d and state, and it streams the state as a bare number.

TitlePageIsShadedAndSeparated has no loop, but it chains three situations: the half-height console, the full-height console at 480, and a backdrop whose texture has gone from the table. Fatal size checks in the first situation hide the other two, although neither of those depends on the overlay colour or the separator rectangle.

I make the three loops value-parameterized tests. Google Test then builds a fresh fixture for every case, so a fatal assertion ends only its own case, and nothing one case sets reaches the next through a shared test body. With the 26-row example, the case named Newest fails under its own name, and the other five run and report for themselves. For RowAdjust 5 the expectations are the same as before: 27 rows, from "line 34" up to "line 8", with the first row at Y -4 + 8 * 27 = 212.

The obvious smaller fix is to turn the fatal assertions into EXPECT. That does not work here, because the lines after them index textures[0] and clears[0] or call rows.front(), and on an empty vector this is undefined behaviour. I could put a size condition around each body instead, but then every loop carries its own guard, and the state left by one case still leads into the next. Moving each body into a helper function would contain the return, but the cases would still share one fixture and one test name.

Each table entry gets a name, because otherwise Google Test numbers the cases, and a number in a report sends the reader back to count table lines. A small functor reads that name for the test name. Every case struct also has a PrintTo friend, so the parameter is reported by its name and not as a dump of its bytes. The heights of the dark fill are plain ints, and PrintToStringParamName already turns 240, 100 and 480 into usable names.

Running a case alone requires that it does not rely on an earlier one. The backdrop body sets gamestate and con_alpha before it draws, the fill body sets ConBottom, and the scrollback body sets RowAdjust. What the loops do once in front, such as calling C_InitConback, lowering the console or adding 40 lines, now happens for each case. The fixture set-up is repeated too, which is probably cheap for thirteen cases.

DrawingConsoleText is now checked right after Draw in every scrollback case, before the fatal row count. This includes the cases with RowAdjust 40 and 100, which draw no rows. The header says the flag is set while the console draws its scrollback rows, so it must be clear again whenever C_DrawConsole has returned, whatever the number of rows.

For the title page I use three plain tests and not a parameterized one, because each stage checks something different. They share the preparation: the "TITLEPIC" texture, gameinfo.titlePage, C_InitConback and Lower. A fixture method does this and returns the texture id for the test that compares it. The missing-picture test has to call TexMan.Init after C_InitConback, since the point is a backdrop that was found and whose index is no longer in the table.

The full-height stage deserves one more check. By itself, an empty list of Clear calls is also what a frame that draws nothing would give. Expecting exactly one texture call next to it ties the missing separator to a picture that really is there.

The two input line checks can do worse than hide cases. With StartPos 2, the test reads Calls(DRAWCALL_Char)[1].X directly. If the console drew the prompt but no cursor, the vector would hold one element and the index 1 would be out of bounds, so the test program might crash and take unrelated tests with it. With a size check first, the same fault is reported as 1 call where 2 are expected. texts.back() in the same stage needs a check for an empty vector. The scaled console reads element 0 of the character calls in the same unguarded way and gets the same treatment.

One visible consequence is the naming. The three parameterized tests belong to new suites, so a filter on ConsoleDrawTest.* no longer selects them, and any script that uses such a filter still has to be checked. The expected numbers, colours, rectangles and texts stay as they are, and each comment that explains them moves along with its check. The outcome to confirm is that all four backdrop cases, three heights, six scroll positions and three title page situations appear as separate results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names each run of a parameterized test after its case, so that a failure
+// report tells which case it is about.
+struct CaseName
+{
+	template<class T>
+	std::string operator()(const testing::TestParamInfo<T> &info) const
+	{
+		return info.param.name;
+	}
+};
+
 class ConsoleDrawTest : public ConsoleTest
 {
 protected:
@@ -47,6 +59,16 @@
 		// next.
 		C_InitConback();
 		ConsoleTest::TearDown();
+	}
+
+	// Opens the console at half height with a title page as its backdrop.
+	FTextureID LowerOverTitlePage()
+	{
+		FTextureID id = TexMan.AddTexture(new FTestTexture("TITLEPIC", TEXUSE_MiscPatch));
+		gameinfo.titlePage = "TITLEPIC";
+		C_InitConback();
+		Lower();
+		return id;
 	}
 
 	void AddLines(int count)
@@ -111,56 +133,60 @@
 	EXPECT_TRUE(Calls(DRAWCALL_Text).empty());
 }
 
-TEST_F(ConsoleDrawTest, ConbackIsTheBackdrop)
-{
+struct BackdropCase
+{
+	const char *name;
+	bool hw2d;
+	int state;
+	const char *alpha;
+	double expected;
+
+	friend void PrintTo(const BackdropCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BackdropAlphaTest : public ConsoleDrawTest, public testing::WithParamInterface<BackdropCase>
+{
+};
+
+TEST_P(BackdropAlphaTest, ConbackIsTheBackdrop)
+{
+	const BackdropCase &c = GetParam();
 	FTextureID id = TexMan.AddTexture(new FTestTexture("CONBACK", TEXUSE_MiscPatch));
 	C_InitConback();
 	Lower();
-
-	struct Case
-	{
-		bool hw2d;
-		int state;
-		const char *alpha;
-		double expected;
-	};
-	// Without hardware 2D the backdrop is always opaque. With it, con_alpha applies in a level but
-	// not in the full console, which stays opaque.
-	const Case cases[] = {
-		{false, InLevel, "0.75", 1.},
-		{true, InLevel, "0.75", 0.75},
-		{true, InLevel, "0.5", 0.5},
-		{true, FullConsole, "0.5", 1.},
-	};
-	for (const Case &c : cases)
-	{
-		gamestate = c.state;
-		SetCVar("con_alpha", c.alpha);
-		Draw(c.hw2d);
-		std::vector<FDrawCall> textures = Calls(DRAWCALL_Texture);
-		ASSERT_EQ(textures.size(), 1u);
-		const FDrawCall &back = textures[0];
-		EXPECT_EQ(back.Texture, TexMan[id]);
-		EXPECT_EQ(back.X, 0);
-		// The backdrop is drawn at full screen size and shifted up by 480 - 240, so its bottom
-		// meets the console's bottom at 240.
-		EXPECT_EQ(back.Y, 240 - 480);
-		EXPECT_EQ(back.TagValue(DTA_DestWidth), 640);
-		EXPECT_EQ(back.TagValue(DTA_DestHeight), 480);
-		EXPECT_EQ(back.TagValue(DTA_ColorOverlay, -1), 0);
-		EXPECT_EQ(back.TagValue(DTA_Alpha), c.expected) << c.hw2d << " " << c.state;
-		EXPECT_EQ(back.TagValue(DTA_Masked, -1), 0);
-		// A picture covers the whole area, so no fill is needed.
-		EXPECT_TRUE(Calls(DRAWCALL_Clear).empty());
-	}
-}
+	gamestate = c.state;
+	SetCVar("con_alpha", c.alpha);
+	Draw(c.hw2d);
+	std::vector<FDrawCall> textures = Calls(DRAWCALL_Texture);
+	ASSERT_EQ(textures.size(), 1u);
+	const FDrawCall &back = textures[0];
+	EXPECT_EQ(back.Texture, TexMan[id]);
+	EXPECT_EQ(back.X, 0);
+	// The backdrop is drawn at full screen size and shifted up by 480 - 240, so its bottom meets
+	// the console's bottom at 240.
+	EXPECT_EQ(back.Y, 240 - 480);
+	EXPECT_EQ(back.TagValue(DTA_DestWidth), 640);
+	EXPECT_EQ(back.TagValue(DTA_DestHeight), 480);
+	EXPECT_EQ(back.TagValue(DTA_ColorOverlay, -1), 0);
+	EXPECT_EQ(back.TagValue(DTA_Alpha), c.expected);
+	EXPECT_EQ(back.TagValue(DTA_Masked, -1), 0);
+	// A picture covers the whole area, so no fill is needed.
+	EXPECT_TRUE(Calls(DRAWCALL_Clear).empty());
+}
+
+// Without hardware 2D the backdrop is always opaque. With it, con_alpha applies in a level but
+// not in the full console, which stays opaque.
+const BackdropCase BackdropCases[] = {
+	{"SoftwareLevel", false, InLevel, "0.75", 1.},
+	{"HardwareLevel", true, InLevel, "0.75", 0.75},
+	{"HardwareLevelHalf", true, InLevel, "0.5", 0.5},
+	{"HardwareFullConsole", true, FullConsole, "0.5", 1.},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BackdropAlphaTest, testing::ValuesIn(BackdropCases), CaseName());
 
 TEST_F(ConsoleDrawTest, TitlePageIsShadedAndSeparated)
 {
-	FTextureID id = TexMan.AddTexture(new FTestTexture("TITLEPIC", TEXUSE_MiscPatch));
-	gameinfo.titlePage = "TITLEPIC";
-	C_InitConback();
-	Lower();
+	FTextureID id = LowerOverTitlePage();
 	Draw();
 	std::vector<FDrawCall> textures = Calls(DRAWCALL_Texture);
 	ASSERT_EQ(textures.size(), 1u);
@@ -174,19 +200,29 @@
 	EXPECT_EQ(std::vector<int>(clears[0].Rect, clears[0].Rect + 4), (std::vector<int>{0, 240, 640, 241}));
 	EXPECT_EQ(clears[0].Color, 0);
 	EXPECT_EQ(clears[0].RGB, 0u);
-
-	// The full-height console has no row below it to separate.
+}
+
+// The full-height console has no row below it to separate.
+TEST_F(ConsoleDrawTest, FullHeightTitlePageIsNotSeparated)
+{
+	LowerOverTitlePage();
 	ConBottom = 480;
 	Draw();
+	// The picture is there, so the missing Clear is not that of an empty frame.
+	EXPECT_EQ(Calls(DRAWCALL_Texture).size(), 1u);
 	EXPECT_TRUE(Calls(DRAWCALL_Clear).empty());
-
-	// A backdrop whose index is outside the texture table draws no picture,
-	// but the console's area is still covered.
+}
+
+// A backdrop whose index is outside the texture table draws no picture,
+// but the console's area is still covered.
+TEST_F(ConsoleDrawTest, MissingTitlePageLeavesTheAreaCovered)
+{
+	LowerOverTitlePage();
+	// Emptied after the backdrop was picked: its index now names no texture.
 	TexMan.Init();
-	ConBottom = 240;
 	Draw();
 	EXPECT_TRUE(Calls(DRAWCALL_Texture).empty());
-	clears = Calls(DRAWCALL_Clear);
+	std::vector<FDrawCall> clears = Calls(DRAWCALL_Clear);
 	ASSERT_FALSE(clears.empty());
 	EXPECT_EQ(std::vector<int>(clears[0].Rect, clears[0].Rect + 4), (std::vector<int>{0, 0, 640, 240}));
 }
@@ -194,77 +230,90 @@
 // A game with neither "CONBACK" nor a title page: each frame fills the
 // console's area with black before the text, so no pixel of an earlier
 // frame stays under it.
-TEST_F(ConsoleDrawTest, WithoutABackdropTheAreaIsFilledDark)
-{
+// The parameter is the console's bottom.
+class DarkFillTest : public ConsoleDrawTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DarkFillTest, WithoutABackdropTheAreaIsFilledDark)
+{
+	const int bottom = GetParam();
 	C_InitConback();
 	Lower();
-	for (int bottom : {240, 100, 480})
-	{
-		ConBottom = bottom;
-		Draw();
-		EXPECT_TRUE(Calls(DRAWCALL_Texture).empty());
-		std::vector<FDrawCall> clears = Calls(DRAWCALL_Clear);
-		ASSERT_FALSE(clears.empty()) << bottom;
-		// The fill covers 0 to ConBottom at every height, including partial (100) and full (480).
-		// Colour -1 with RGB 0xFF000000 asks for opaque black.
-		EXPECT_EQ(std::vector<int>(clears[0].Rect, clears[0].Rect + 4), (std::vector<int>{0, 0, 640, bottom}));
-		EXPECT_EQ(clears[0].Color, -1);
-		EXPECT_EQ(clears[0].RGB, 0xFF000000u);
-		// The fill comes before every text of the frame.
-		ASSERT_GT(screen->DrawCalls.Size(), 0u);
-		// It is the first call of the frame, so no text can be drawn under it.
-		EXPECT_EQ(screen->DrawCalls[0].Kind, DRAWCALL_Clear) << bottom;
-	}
-}
+	ConBottom = bottom;
+	Draw();
+	EXPECT_TRUE(Calls(DRAWCALL_Texture).empty());
+	std::vector<FDrawCall> clears = Calls(DRAWCALL_Clear);
+	ASSERT_FALSE(clears.empty());
+	// The fill covers 0 to ConBottom. Colour -1 with RGB 0xFF000000 asks for opaque black.
+	EXPECT_EQ(std::vector<int>(clears[0].Rect, clears[0].Rect + 4), (std::vector<int>{0, 0, 640, bottom}));
+	EXPECT_EQ(clears[0].Color, -1);
+	EXPECT_EQ(clears[0].RGB, 0xFF000000u);
+	// The fill comes before every text of the frame.
+	ASSERT_GT(screen->DrawCalls.Size(), 0u);
+	// It is the first call of the frame, so no text can be drawn under it.
+	EXPECT_EQ(screen->DrawCalls[0].Kind, DRAWCALL_Clear);
+}
+
+// Half the screen, a partial height and the full screen.
+INSTANTIATE_TEST_SUITE_P(Bottoms, DarkFillTest, testing::Values(240, 100, 480), testing::PrintToStringParamName());
 
 //===========================================================================
 // Scrollback rows and the input line
 //===========================================================================
 
-TEST_F(ConsoleDrawTest, ScrollbackRows)
-{
+struct ScrollbackCase
+{
+	const char *name;
+	int rowadjust;
+	int count;           // rows drawn
+	const char *newest;  // the lowest row drawn
+	const char *oldest;  // the highest
+
+	friend void PrintTo(const ScrollbackCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ScrollbackTest : public ConsoleDrawTest, public testing::WithParamInterface<ScrollbackCase>
+{
+};
+
+TEST_P(ScrollbackTest, ScrollbackRows)
+{
+	const ScrollbackCase &c = GetParam();
 	AddLines(40);
 	Lower();
-	// 240 pixels of 8-pixel rows: 28 less one for the half-row offset.
-	struct Case
-	{
-		int rowadjust;
-		int count;           // rows drawn
-		const char *newest;  // the lowest row drawn
-		const char *oldest;  // the highest
-	};
-	const Case cases[] = {
-		{0, 27, "line 39", "line 13"},
-		{5, 27, "line 34", "line 8"},
-		{30, 10, "line 9", "line 0"},
-		{40, 0, nullptr, nullptr},
-		{100, 0, nullptr, nullptr},
-		{-3, 27, "line 39", "line 13"},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.rowadjust);
-		RowAdjust = c.rowadjust;
-		Draw();
-		std::vector<FDrawCall> rows = Rows();
-		ASSERT_EQ(int(rows.size()), c.count);
-		if (c.count == 0)
-			continue;
-		EXPECT_TRUE(EndsWith(rows.front().Text, c.newest)) << rows.front().Text.GetChars();
-		EXPECT_TRUE(EndsWith(rows.back().Text, c.oldest)) << rows.back().Text.GetChars();
-		for (size_t i = 0; i < rows.size(); i++)
-		{
-			EXPECT_EQ(rows[i].X, 8);
-			// The rows go upward from the newest. The first row drawn is at -4 + 8 × 27 = 212 and
-			// the 27th at -4, which is the half-row offset.
-			EXPECT_EQ(rows[i].Y, -4 + 8 * (27 - int(i)));
-			EXPECT_EQ(rows[i].Font, ConFont);
-			EXPECT_TRUE(rows[i].Tags.Size() == 0);
-		}
-	}
-	// The flag that holds back notify text is cleared again once the frame is drawn.
+	RowAdjust = c.rowadjust;
+	Draw();
+	// The flag that holds back notify text is cleared again once the frame is drawn, whether or
+	// not the frame had rows.
 	EXPECT_FALSE(DrawingConsoleText);
-}
+	std::vector<FDrawCall> rows = Rows();
+	ASSERT_EQ(int(rows.size()), c.count);
+	if (c.count == 0)
+		return;
+	EXPECT_TRUE(EndsWith(rows.front().Text, c.newest)) << rows.front().Text.GetChars();
+	EXPECT_TRUE(EndsWith(rows.back().Text, c.oldest)) << rows.back().Text.GetChars();
+	for (size_t i = 0; i < rows.size(); i++)
+	{
+		EXPECT_EQ(rows[i].X, 8);
+		// The rows go upward from the newest. The first row drawn is at -4 + 8 × 27 = 212 and the
+		// 27th at -4 + 8 × 1 = 4.
+		EXPECT_EQ(rows[i].Y, -4 + 8 * (27 - int(i)));
+		EXPECT_EQ(rows[i].Font, ConFont);
+		EXPECT_TRUE(rows[i].Tags.Size() == 0);
+	}
+}
+
+// 240 pixels of 8-pixel rows: 28 less one for the half-row offset.
+const ScrollbackCase ScrollbackCases[] = {
+	{"Newest", 0, 27, "line 39", "line 13"},
+	{"ScrolledByFive", 5, 27, "line 34", "line 8"},
+	{"ScrolledNearTheOldest", 30, 10, "line 9", "line 0"},
+	{"ScrolledByTheLineCount", 40, 0, nullptr, nullptr},
+	{"ScrolledPastTheOldest", 100, 0, nullptr, nullptr},
+	{"NegativeScroll", -3, 27, "line 39", "line 13"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollbackTest, testing::ValuesIn(ScrollbackCases), CaseName());
 
 TEST_F(ConsoleDrawTest, ScrolledUpMark)
 {
@@ -330,8 +379,12 @@
 	texts = Calls(DRAWCALL_Text);
 	// With StartPos 2, the first two characters are skipped. The cursor then sits after the four
 	// characters shown: 17 + 24 = 41.
+	ASSERT_FALSE(texts.empty());
 	EXPECT_STREQ(texts.back().Text.GetChars(), "y hi");
-	EXPECT_EQ(Calls(DRAWCALL_Char)[1].X, 17 + 4 * 6);
+	chars = Calls(DRAWCALL_Char);
+	// The prompt and the cursor.
+	ASSERT_EQ(chars.size(), 2u);
+	EXPECT_EQ(chars[1].X, 17 + 4 * 6);
 
 	// A blinked-off cursor is not drawn.
 	cursoron = false;
@@ -406,7 +459,9 @@
 	// = 108.
 	EXPECT_EQ(texts[0].Y, 120 - 8 - 4);
 	// The input line is at 120 - 16 - 4 = 100.
-	EXPECT_EQ(Calls(DRAWCALL_Char)[0].Y, 120 - 16 - 4);
+	std::vector<FDrawCall> chars = Calls(DRAWCALL_Char);
+	ASSERT_FALSE(chars.empty());
+	EXPECT_EQ(chars[0].Y, 120 - 16 - 4);
 }
 
 TEST_F(ConsoleDrawTest, RaisedDrawsTheNotifyLines)
